The stop handlers override what the program inherits. If SIGTSTP, SIGTTIN or SIGTTOU is ignored when the handlers are installed, it starts stopping the program anyway, possibly with no shell there to continue it. Removing the handlers then leaves these signals, and SIGCONT, at their default action.

A stop signal found ignored should stay ignored, both while the handlers are installed and after their removal. SIGCONT should still be noted meanwhile, and be ignored again afterwards if it was before. Waiting in the background should still stop the process, but leave SIGTTOU's action as it was. Signals not found ignored should behave as today.

An ignored signal disposition survives exec, so whoever starts a program can decide that a stop signal has no effect on it. A script that ignores SIGTSTP, or a launcher without job control, does this because nothing is there to continue a stopped process. A program that installs its own handlers is expected to check for this first and to leave an ignored signal alone.

`installStopHandlers()` makes no such check. It loops over `kStops` and gives each signal `onStop`, whatever its action was, and then gives SIGCONT `onContinue`. `removeStopHandlers()` sets the same signals to SIG_DFL. The inherited choice is therefore lost twice: first while the handlers are installed, and again after they are gone, when a plain SIGTSTP stops the process by default.

Take a program started with SIGTSTP ignored. Under the present lines its action becomes `onStop` at installation, so a SIGTSTP sent to it reaches the handler and the process tries to stop. After removal the action is SIG_DFL. Under the new lines `isIgnored(SIGTSTP)` is true at installation, the signal goes into `gFoundIgnored`, and `onStop` is not set for it. The action is SIG_IGN before, during and after, and the same SIGTSTP has no effect at any point.

There is a third place where the choice would get lost, and it is easy to miss. `stopNow()` sets SIG_DFL for its signal, sends it, and finishes with `setAction(sig, onStop)`. That last call assumes the signal had our handler before. With SIGTTOU ignored and the process waiting in the background, the first stop by SIGTTOU would install `onStop` for it, and the check made at installation would be undone. So `stopNow()` has to put back the action it replaced, not a fixed one.

The kernel already offers what I need for that, because `sigaction()` returns the old action in the same call that sets the new one. I let `setAction()` return that old action and add a small `restoreAction()`. With SIGTTOU ignored, `stopNow(SIGTTOU)` today ends with the action `onStop`; with the new lines it ends with SIG_IGN. When the handler was in place, the saved action is that handler with its mask and flags, so the ordinary case ends exactly where it does now. `sigaction()` is async-signal-safe, and the saved copy is a local variable, so this is fine inside a handler.

I considered having `stopNow()` consult `gFoundIgnored` and choose between `onStop` and SIG_IGN. That would work after installation, but it would still leave a handler behind if a caller waits for the foreground before installing anything. It also handles nesting less well. If a SIGTSTP interrupts a wait that has just set SIGTTOU to SIG_DFL, an inner stop by SIGTTOU should return to SIG_DFL and leave the final restoration to the outer call. Saving and restoring gives that order without any extra state.

Should an ignored SIGTTOU also mean that the process no longer stands in the background? I keep the stop. When `stopNow()` is called for that purpose, the program has itself decided to wait instead of drawing over the shell; it is not reacting to a signal from outside. The function sets the default action explicitly, so the stop works whatever the inherited action is, and the comment above it now says so. The terminal code calls `standUntilForeground()` and relies on this waiting, so dropping it would be a different and riskier change.

SIGCONT needs separate treatment. The kernel continues a stopped process even when SIGCONT is ignored, so taking it over does not override anything the parent wanted. On the other hand, `stopNow()` compares `gContinues` before and after to tell a real stop from a discarded one, and that counter depends on `onContinue` running. I therefore always install `onContinue`, but I remember whether SIGCONT was ignored so that removal can ignore it again.

For the memory a `sigset_t` is enough. At removal the only question per signal is whether it was found ignored, and the answer selects SIG_IGN or SIG_DFL. Saving complete actions for all four signals would also bring back a foreign handler that was there before, but today such a signal goes to the default action, and nothing here calls for changing that. For a stop signal that was left alone, setting SIG_IGN at removal just repeats what is already in force. A second array, `kJobControl`, lists the three stop signals plus SIGCONT, because `kStops` must stay as it is for the handler mask.

The order inside `installStopHandlers()` matters a little. All four signals are examined before any handler is set, and the set is emptied first, so a second installation after a removal looks at the actions afresh. `gInstalled` still makes a repeated call return early, which is important now: without that guard a second run would overwrite the record with the state of our own handlers, and an ignored SIGCONT would be forgotten. Handlers do not read `gFoundIgnored`, so it needs no atomic publication.

Callers do not have to change, since the signatures and the behaviour for signals with the default action are the same. The declaration's comment speaks of going back to the default actions on removal; this holds for every signal that was not found ignored, and a word about the exception can follow separately. A child program started while a stop signal is left ignored will probably inherit that too, which matches what the parent asked for.

A test should run in a forked child, so that its signal actions do not leak into other tests. It should ignore SIGTSTP, install, query the action and find SIG_IGN, raise the signal and carry on, then remove and find SIG_IGN again. It should check that SIGTTIN, left at its default, gets a handler and returns to SIG_DFL. An ignored SIGCONT should still make `takeContinued()` true while the handlers are installed, and be ignored after removal. Finally, on a pseudo-terminal, a background wait with SIGTTOU ignored should really stop the child, and SIGTTOU should be ignored once it is in the foreground.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Every signal whose action installStopHandlers() looks at and removeStopHandlers() puts back.
+constexpr int kJobControl[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// Those of kJobControl that were ignored when installStopHandlers() ran. Whoever started the program wants them
+// to have no effect (there may be no shell to continue it), so a stop signal among them is never taken over.
+// No handler reads it.
+sigset_t gFoundIgnored;
 
 volatile sig_atomic_t gInstalled = 0;
 volatile sig_atomic_t gContinued = 0;
@@ -24,7 +31,19 @@
 
 bool foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
-void setAction(int sig, void (*handler)(int)) {
+// Whether sig is ignored at this moment.
+bool isIgnored(int sig) {
+  struct sigaction current;
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether installStopHandlers() found sig ignored.
+bool foundIgnored(int sig) { return sigismember(&gFoundIgnored, sig) == 1; }
+
+// Returns the action that sig had until now, for restoreAction().
+struct sigaction setAction(int sig, void (*handler)(int)) {
+  struct sigaction replaced;
+  std::memset(&replaced, 0, sizeof replaced);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
@@ -32,15 +51,22 @@
   // The stop signals among themselves wait their turn; SIGCONT must get through while the process stands.
   for (int s : kStops) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  ::sigaction(sig, &action, nullptr);
+  ::sigaction(sig, &action, &replaced);
+  return replaced;
 }
+
+// Puts back what setAction() returned, with its mask and flags.
+void restoreAction(int sig, const struct sigaction& replaced) { ::sigaction(sig, &replaced, nullptr); }
 
 void onStop(int sig);
 
 // Stops with the default action of sig; false when the kernel discarded it (an orphaned process group).
+// This stops even where sig is ignored: to stand in the background is the program's own decision, not the effect
+// of a signal from outside. Afterwards sig has the action it had before, be it the handler or none, so that an
+// ignored signal does not become a handled one by the way.
 bool stopNow(int sig) {
   const sig_atomic_t before = gContinues;
-  setAction(sig, SIG_DFL);
+  const struct sigaction replaced = setAction(sig, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, sig);
@@ -48,7 +74,7 @@
   ::sigprocmask(SIG_UNBLOCK, &just, &previous);
   ::kill(::getpid(), sig);  // the process stands here until SIGCONT
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  setAction(sig, onStop);
+  restoreAction(sig, replaced);
   return gContinues != before;
 }
 
@@ -75,7 +101,16 @@
 void installStopHandlers() {
   if (gInstalled) return;
   gInstalled = 1;
-  for (int sig : kStops) setAction(sig, onStop);
+  // All are looked at before the first is changed.
+  sigemptyset(&gFoundIgnored);
+  for (int sig : kJobControl) {
+    if (isIgnored(sig)) sigaddset(&gFoundIgnored, sig);
+  }
+  for (int sig : kStops) {
+    if (!foundIgnored(sig)) setAction(sig, onStop);
+  }
+  // Taken over even when it was ignored: the kernel continues the process either way, and stopNow() needs
+  // the count to tell whether a stop happened.
   setAction(SIGCONT, onContinue);
 }
 
@@ -83,8 +118,10 @@
   if (!gInstalled) return;
   gInstalled = 0;
   gHandBack.disarm();
-  for (int sig : kStops) ::signal(sig, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
+  // What was ignored before is ignored again, also for the programs started from here on.
+  for (int sig : kJobControl) {
+    ::signal(sig, foundIgnored(sig) ? SIG_IGN : SIG_DFL);
+  }
 }
 
 void armStopHandBack(int fd, const termios& original, const char* bytes) { gHandBack.arm(fd, original, bytes); }
